When the fuzz run finds PJL in the job that the configuration did not ask for, the message prints the offending text raw and does not say which model's settings produced it. Control bytes garble the line or cut it short. The message should name the model, show every byte of the text unambiguously, and say where the job file is, so that a finding can be traced from the log.

When unexpected_pjl answers a non-empty view, write_job prints one line to stderr and aborts. That line is the first thing anyone reads about a finding, and it carries only the offending text, passed to fprintf through "%.*s". The data behind the job is fuzz input, so the text can probably hold any byte. A carriage return moves the cursor back over the message on a terminal, an escape byte can start a terminal sequence, and a NUL ends the output early, because a precision is only an upper limit for %s. The message also leaves out whose settings were in use, although load_models has the name at hand in names[i].

Two examples show the difference. Suppose wrong is "@PJL SET A=1" followed by a carriage return. Today the raw carriage return goes out, and the closing quote lands at the start of the line on a terminal. With the new code the text reads @PJL SET A=1\x0D between the quotes. Suppose instead that wrong is "@PJL", a NUL and "X". Today the message shows only @PJL, while the new one shows @PJL\x00X.

I put the escaping into a small helper, printable, which keeps printable ASCII and turns every other byte into \x and two hexadecimal digits. The quote and the backslash are escaped as well. Otherwise a literal backslash followed by x0D in the job would look the same as a real carriage return, and a quote could pass for the end of the text. A plain hex dump would also be exact, but PJL is mostly readable text and a reader wants to recognise the command at a glance. The digits come from a table rather than from snprintf, so there is no intermediate buffer to size.

The model name has to reach the message, so write_job takes it as a parameter and load_models passes names[i]. The name comes from the same fuzzed file, so it goes through HT_Utf8 and then printable too, and a hostile name cannot spoil the line either. An empty name simply shows as an empty pair of quotes. I also print the path of the job file. std::abort runs no destructors, so the file probably survives the crash and can be opened to see the text in its context. I considered giving a byte offset into the job, but that relies on the view pointing into text, which still has to be checked in unexpected_pjl, so I leave it out.

The condition that leads to the abort stays as it is, so the target accepts and rejects the same inputs, and only the stderr text differs. Any script that matches the old wording from its beginning needs a look, because the message now starts with "the job of model". A test of printable should pin down a NUL, a carriage return, a quote, a backslash and a byte above 0x7E, and check that ordinary PJL text comes through unchanged.

@@ -31,8 +31,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes an empty picture with the model's settings to `job` and checks its PJL.
-void write_job(HT_Plotter_Definition& loaded, const std::filesystem::path& job) {
+// `text` for a message: printable ASCII as it is, every other byte, the quote and the backslash
+// as \xNN, so that the bytes can be read back from the log without doubt.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Writes an empty picture with the settings loaded for `model` to `job` and checks its PJL.
+void write_job(HT_Plotter_Definition& loaded, const std::u16string& model, const std::filesystem::path& job) {
     auto* definition = dynamic_cast<HT_Std_Plotter_Definition*>(&loaded);
     HT_Std_Plotter_Configuration* config = definition ? definition->get_plotter_configuration() : nullptr;
     HT_Plotter_IO_Configuration* io = config ? config->get_io_configuration() : nullptr;
@@ -56,8 +74,11 @@
 
     const std::string text = file_text(job);
     if (const std::string_view wrong = trv8::fuzz::unexpected_pjl(text); !text.empty() && !wrong.empty()) {
-        std::fprintf(stderr, "the job holds PJL the configuration did not ask for: \"%.*s\"\n",
-                     static_cast<int>(wrong.size()), wrong.data());
+        // The abort runs no destructors, so the job file is left for a look at the whole job.
+        std::fprintf(stderr,
+                     "the job of model \"%s\" holds PJL the configuration did not ask for: \"%s\"\n"
+                     "the job file: %s\n",
+                     printable(HT_Utf8(model)).c_str(), printable(wrong).c_str(), job.string().c_str());
         std::abort();
     }
 }
@@ -70,7 +91,7 @@
     for (std::size_t i = 0; i < names.size() && i < models_loaded; ++i) {
         HT_Smart_Pointer<HT_Plotter_Definition> definition = factory.HD_Create_Plotter_Definition(nullptr);
         loader->load_model(path.c_str(), names[i], *definition);
-        if (i == 0) write_job(*definition, job);
+        if (i == 0) write_job(*definition, names[i], job);
     }
 }
 
